A clip of the Audio tool can be placed so that it begins before the video or runs past its end, but the build lays it there whole. The composition then outlasts the picture, or the clip is asked to start at a negative time. Such a clip should play just the part that falls inside the video, still in step with its placement. A clip with nothing to play inside the video because of its placement should be left out, logged, and its placement treated as uncovered, without appearing in `skippedClips`. Clips that lie within the video must build as they do now.

The build and the gap search disagree about where the video begins and ends. `getSpaceTimeSections` keeps a placement if it starts before `videoDuration` and ends after 0, and it clamps both ends to the video. The loop that lays the clips takes `startTimeInBg` and `endTimeInBg` as they stand. A placement that hangs over an edge is therefore cut in one calculation and whole in the other.

Take a 10 s video at a timescale of 600 and a clip with a trim from 0 to 5 s placed at 8 to 13 s. Today `start` is 4800/600, `trimLength` and `placeLength` are both 3000/600, and so `length` is 3000/600. The clip's track ends at 13 s. A composition lasts as long as its longest track, so the result runs 3 s longer than the video, and those 3 s have no picture to show.

The other edge is worse. Place the same trim at -2 to 3 s and `start` becomes -1200/600, with `length` 3000/600 and `trimStart` 0/600. A composition track's timeline begins at zero, so it has no such position. The insertion result is not looked at, and whatever the track makes of that request, it cannot be the wanted one. What the user has drawn is a clip that is already two seconds in when the video begins.

The wanted result follows from that picture. The part of the placement inside the video is 0 to 3 s, and the two seconds before time 0 have to be skipped in the sound as well as in the placement. The new values are `start` 0/600, `trimStart` 1200/600 and `length` 1800/600, so the sound plays from second 2 to second 5 of its file. Clamping `start` alone would play seconds 0 to 5 instead, which shifts the clip two seconds against where it was placed. For the clip at 8 to 13 s, the inside part is 8 to 10 s, `length` becomes 1200/600, and the track ends at 6000/600, exactly 10 s.

I want one definition of "inside the video", so the clamping in `getSpaceTimeSections` moves into a small helper, `placementInVideo`, which both calculations call. It keeps the same comparisons in the same direction: a placement that ends at 0 or starts at `videoDuration` has no inside part. The gap search therefore gets the same pairs as before. Writing the two comparisons a second time in the laying loop would be shorter, but that is how the two could come to differ again.

The cutting itself goes into `cutToVideo`, which yields a `LaidClip` with the three times the loop needs, or nothing. I prefer this to rewriting the clip's fields before the loop. The clips are shared pointers to the tool's own list, so changing `startTimeInBg` there would move the user's clip. Copying each clip in order to alter the copy would work, but the build would then carry clips whose placement is no longer the one the user made.

The decision has to be taken before anything is laid, because `placed` is what the gap search receives. If a clip were dropped only inside the laying loop, its placement would still count as covered. With the check placed directly after the readability check, a clip that is left out never reaches `placed`, and the source's sound fills that stretch as if the clip were absent.

This matters for a case that is easy to miss. A trim from 0 to 2 s placed at -3 to 4 s does reach into the video, yet its sound would be over at -1 s. Here `skipped` is 3, `trimFrom` is 3, and `trimLength` comes out as -600/600. The clip has nothing to play, so `cutToVideo` gives nothing, and the stretch from 0 to 4 s stays uncovered. Without that test the code would build a range with a negative duration, which is not a valid range.

That test applies only when `skipped` is above zero. A clip that starts inside the video with an empty trim produces a zero `length` today and is laid anyway, and I leave that alone, since this work concerns the video's edges. For a clip wholly inside, `skipped` is 0 and both clamps return the clip's own numbers, so `start`, `length` and `trimStart` are computed from the same seconds as before. The rule that the shorter of trim and placement wins moves along with them.

Rounding does not undo the cut. `mediaTime` truncates, so the truncated start plus the truncated length can never exceed the inside end multiplied by the timescale. A clip cut at the end of the video thus stops at that end or less than two units before it. I still compute in seconds and convert last, as the present lines do, so clips and gaps go on sharing one conversion.

Clips that are left out for their placement should not vanish silently, so they get a line on stderr in the same form as the one for unreadable clips. They do not go into `skippedClips`, because that field is documented as the clips without sound, and a caller probably tells the user exactly that. An unreadable clip outside the video is still reported there, since the readability check comes first.

One consequence concerns `videoDuration`, whose default is 0. With that value no placement lies inside the video, so each readable clip is left out, where today it would be laid. I think that is right for a source without length, but it means a caller has to fill in the field. It is worth checking that the places which build a `QNAudioMixSource` do so. No signature changes, so callers compile as they are.

A test should pin down the two overhanging clips with the values above: segment start, source start and duration for the one at -2 to 3 s, and a composition of 10 s for the one at 8 to 13 s. It should also place a clip at 12 to 15 s and use the trim that is over before time 0, and expect no track for either clip, an empty `skippedClips`, and the source's sound over the whole video. A clip from 2 to 4 s belongs beside them to show that ordinary placements keep their times.

@@ -1,14 +1,16 @@
 /*
  * Turns a source and a clip list into a composition by laying each stretch of sound on a track of
- * its own. buildComposition first drops the clips it cannot read, then lays the clip's sound and
- * the source's sound under it, and last fills the gaps that getSpaceTimeSections finds between the
- * placements. Seconds become media times through mediaTime at the source's timescale, so clip
- * edges and gap edges are cut by the same rule. Nothing is kept between calls.
+ * its own. buildComposition first drops the clips it cannot read or that play nothing inside the
+ * video, and cuts the others at the video's edges. Then it lays the clip's sound and the source's
+ * sound under it, and last fills the gaps that getSpaceTimeSections finds between the placements.
+ * Seconds become media times through mediaTime at the source's timescale, so clip edges and gap
+ * edges are cut by the same rule. Nothing is kept between calls.
  */
 #include "tools/audio/music/QNAudioMixBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/media/PPVideoUtils.h"
 #include "platform/media/AVAsset.h"
@@ -22,6 +24,53 @@
     return CMTimeMake(static_cast<CMTimeValue>(seconds * timeScale), static_cast<CMTimeScale>(timeScale));
 }
 
+namespace {
+
+// The part of a clip's placement that lies inside the video, in seconds.
+struct PlacementInVideo {
+    double start = 0;
+    double end = 0;
+};
+
+// Nothing for a placement that ends at or before 0 or starts at or after the video's end.
+std::optional<PlacementInVideo> placementInVideo(const QNAudioInfo& clip, double videoDuration) {
+    if (!(clip.startTimeInBg < videoDuration && clip.endTimeInBg > 0)) return std::nullopt;
+    return PlacementInVideo{std::max(0.0, clip.startTimeInBg), std::min(videoDuration, clip.endTimeInBg)};
+}
+
+// A readable clip with the times at which it is laid.
+struct LaidClip {
+    QNAudioInfoPtr clip;
+    AVAssetTrackPtr sound;
+    CMTime start;      // on the video's timeline
+    CMTime length;
+    CMTime trimStart;  // in the clip's own sound
+};
+
+// Cuts a clip at the video's edges. In a 10 s video, a trim from 0 to 5 s placed at -2 to 3 s plays
+// its seconds 2 to 5 from time 0, and the same trim placed at 8 to 13 s plays its seconds 0 to 2.
+// Nothing when the placement leaves no sound to play inside the video.
+std::optional<LaidClip> cutToVideo(const QNAudioInfoPtr& clip, const AVAssetTrackPtr& sound, double videoDuration,
+                                   double timeScale) {
+    const auto inside = placementInVideo(*clip, videoDuration);
+    if (!inside) return std::nullopt;
+    // What would play before time 0 is skipped in the sound too, which keeps the rest in step with
+    // the placement. It is 0 for a clip that starts inside the video.
+    const double skipped = inside->start - clip->startTimeInBg;
+    const double trimFrom = clip->startTimeTrimmed + skipped;
+    const CMTime trimLength = QNAudioMixBuilder::mediaTime(clip->endTimeTrimmed - trimFrom, timeScale);
+    const CMTime placeLength = QNAudioMixBuilder::mediaTime(inside->end - inside->start, timeScale);
+    // The shorter of trim and placement wins: a trim from 2 to 7 s placed at 10 to 13 s of a longer
+    // video plays only 3 s, from 2 to 5.
+    const CMTime length = CMTimeMinimum(trimLength, placeLength);
+    // A short trim can be over before the video begins, although its placement reaches into it.
+    if (skipped > 0 && length <= kCMTimeZero) return std::nullopt;
+    return LaidClip{clip, sound, QNAudioMixBuilder::mediaTime(inside->start, timeScale), length,
+                    QNAudioMixBuilder::mediaTime(trimFrom, timeScale)};
+}
+
+}  // namespace
+
 // Sweeps the placements by start time and keeps the furthest end reached so far. In a 10 s video,
 // placements 2 to 4 and 3 to 6 leave the stretches 0 to 2 and 6 to 10; one placement over the
 // whole video leaves an empty list.
@@ -30,8 +79,8 @@
                                                                  CMTime sourceDuration) {
     std::vector<std::pair<double, double>> placed;
     for (const auto& clip : clips)
-        if (clip->startTimeInBg < videoDuration && clip->endTimeInBg > 0)
-            placed.emplace_back(std::max(0.0, clip->startTimeInBg), std::min(videoDuration, clip->endTimeInBg));
+        if (const auto inside = placementInVideo(*clip, videoDuration))
+            placed.emplace_back(inside->start, inside->end);
     // The source's own duration is returned here without a detour through seconds, so no
     // truncation shortens it.
     if (placed.empty()) return {CMTimeRangeMake(kCMTimeZero, sourceDuration)};
@@ -84,8 +133,9 @@
         track->insertTimeRange(CMTimeRangeMake(kCMTimeZero, sourceDuration), videoTrack, kCMTimeZero, nullptr);
     }
 
-    // Clips whose sound cannot be read are left out before anything is laid.
-    std::vector<std::pair<QNAudioInfoPtr, AVAssetTrackPtr>> sounding;
+    // Clips whose sound cannot be read, and clips placed so that nothing of them plays inside the
+    // video, are left out before anything is laid.
+    std::vector<LaidClip> laidClips;
     std::vector<QNAudioInfoPtr> placed;
     for (const auto& clip : clips) {
         auto sound = PPVideoUtils::firstAudioTrack(AVURLAsset::URLAssetWithURL(clip->audioURL));
@@ -95,21 +145,20 @@
                          static_cast<unsigned long long>(clip->sequence), clip->audioURL.c_str());
             continue;
         }
-        sounding.emplace_back(clip, sound);
+        auto laid = cutToVideo(clip, sound, source.videoDuration, scale);
+        if (!laid) {
+            // Not listed in skippedClips, which holds the clips without sound.
+            std::fprintf(stderr, "Audio: clip %llu left out, nothing of it plays inside the video\n",
+                         static_cast<unsigned long long>(clip->sequence));
+            continue;
+        }
+        laidClips.push_back(std::move(*laid));
         placed.push_back(clip);
     }
 
     auto sourceSound = PPVideoUtils::firstAudioTrack(source.srcAsset);
     std::vector<std::shared_ptr<AVMutableAudioMixInputParameters>> parameters;
-    for (const auto& [clip, sound] : sounding) {
-        const CMTime start = mediaTime(clip->startTimeInBg, scale);
-        const CMTime trimLength = mediaTime(clip->endTimeTrimmed - clip->startTimeTrimmed, scale);
-        const CMTime placeLength = mediaTime(clip->endTimeInBg - clip->startTimeInBg, scale);
-        // The shorter of trim and placement wins: a trim from 2 to 7 s placed at 10 to 13 s plays
-        // only 3 s, from 2 to 5.
-        const CMTime length = CMTimeMinimum(trimLength, placeLength);
-        const CMTime trimStart = mediaTime(clip->startTimeTrimmed, scale);
-
+    for (const auto& [clip, sound, start, length, trimStart] : laidClips) {
         auto clipTrack = composition.addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
         clipTrack->insertTimeRange(CMTimeRangeMake(trimStart, length), sound, start, nullptr);
         parameters.push_back(volumeAt(clipTrack, clip->volume, start));
